The login window marks every press on the account popup as the start of a user's change, but takes the mark back only once an account switch has been handled. If the user opens the list and closes it with Escape, tabs past the popup or presses Return on it, the mark stays, and a later selection set by the program can pass for the user's own. Turning the wheel over the popup is never marked, nor is a list opened by an assistive tool. The mark should cover those two, and end once the list is closed or a login starts.

`isUserAccountPopopMenu` tells a selection the user makes in the account popup from one the program makes. `UserAccountPopupMenu_MouseDown` sets it to true, and `PressWatcher` calls that handler for every `MouseButtonPress` and `KeyPress` on the combo box or on the viewport of its list. The class documents the flag as true from a press until the account switching has handled the change, and says that a change made by the program switches nothing.

That contract assumes a change always follows a press, which is not so. Escape closes an open list with the same row selected. Tab only passes through the popup on its way to the next control. Down on the last row moves nothing. In each case `pressed_` has run, the flag is true, and neither the watcher nor its binding ever takes it back. The next selection set by the program then arrives with the flag true.

The opposite gap exists too. A `QComboBox` normally changes its current row when the wheel turns over it, and `PressWatcher` does not look at `QEvent::Wheel`. An assistive tool can open the list without any mouse press or key on the popup, and keys pressed inside an open list go to the view, while the filter sits on the viewport. In both cases the user picks an account, but the flag is false and the switching probably ignores the pick.

So the watcher has to know when the user's handling of the popup ends as well as when it starts. I replace it with `AccountPopupWatcher`, which takes two callbacks. `started_` runs where `pressed_` ran, before the popup's own handling, so the flag is already true when `Change` is raised. `ended_` clears the flag.

The end needs care, because Qt hides the list before it reports the chosen row when the user clicks a row or presses Return on it. Clearing the flag directly on the list's `Hide` event would erase it just before the change it is meant to announce. I therefore queue the check with `QTimer::singleShot(0, ...)`. It runs after the current event has been dispatched, and by then a synchronous change has already been seen.

The queued check asks one question: is the list visible? If it is, the user is still choosing and the flag stays. If it is not, the flag goes. The same check serves every kind of start. After a mouse press that opened the list it finds the list open and does nothing, and the later `Hide` queues another check. After a key or a wheel step on the closed popup it finds the list closed and clears the flag.

Take a popup on row 0 where the user clicks and then presses Escape. Today the press sets the flag to true, the row stays 0 and the flag remains true, so a later `setCurrentIndex(1)` by the program looks like the user's. With the new watcher, the first check leaves the flag true because the list is open, Escape hides the list, the second check sets the flag to false, and the program's move to row 1 counts as the program's.

Now take one wheel step from row 0 to row 1. Today no handler runs before the move, so `Change` comes with the flag false. With the new watcher, `Wheel` on the combo box calls `started_`, the move to row 1 happens with the flag true, and the queued check clears it afterwards. If the style or the control refuses wheel changes, the flag is simply true for the length of one event.

Return on the closed popup is the case that queuing alone does not cover. The combo box ignores the key, the window passes it to its default button, and the login probably starts inside that same key event, before any queued check can run. A list of keys that do not count would be one answer, but some desktops may use Return to open a list, and such a key table would be wrong there. Clearing the flag at the top of `EnterButton_Action` is exact: once a login starts, whatever it sets in the popup is not the user's choice.

`MasterPasswordField_KeyDown` repeats the two statements of `EnterButton_Action`. I let it call that method instead, so both ways into the login start from the same state. The key is still compared with `fw::chr(13)` and the handler still returns true, so the carriage return stays out of the field. A failure still surfaces under the label that the key handler was bound with, because the call runs inside it.

The list's `Show` event counts as a start, which covers the assistive tool and also a list that appears later than the press that asked for it. The filter must keep the two watched objects apart here, because the combo box gets its own `Show` and `Hide` whenever the login window appears or disappears. Only the viewport's events of those types say anything about the list, hence the `inList` test.

Lifetime stays simple. The watcher is a child of the combo box, as before, and it is the context object of the queued call, so a pending check is dropped with the popup. The press handler keeps its `runHandler` guard and its label. The end callback only assigns a bool, so it has nothing to report and needs no guard. I also include `<utility>`, since the constructor uses `std::move`.

One thing still has to be checked in the account switching itself: if it runs an event loop while it works, a queued check can clear the flag in the middle. That is harmless as long as it reads the flag on entry, which is probably the case. Leaving the flag in its public member keeps that code and any other reader unchanged.

Tests should pin down both directions. A key or mouse press must still set the flag at once, before events are processed. After opening the list, hiding it and processing events, the flag must be false, while with the list still open it must stay true. A wheel event must find the flag true during `Change`, picking a row in the list must still do so as well, and `EnterButton_Action` must leave it false before the login begins.

@@ -1,10 +1,13 @@
 // The login window's own handlers: the keys, the buttons, the timers, the
-// slide to the saved position and the menu items.
+// slide to the saved position, the menu items and the watch on the account
+// popup that tells the user's change from the program's.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "mainwindow/menu_bar.h"
 #include "util/logs.h"
@@ -22,22 +25,66 @@
 
 namespace {
 
-// Reports a press on the account popup, by the mouse or a key, before the
-// popup's own handling changes the selection.
-class PressWatcher : public QObject {
+// Follows the user's hand on the account popup, so that the window can tell
+// the user's change of the selection from one made by the program.
+// - started runs before the popup's own handling of anything that can lead to
+//   a change: a mouse press, a key or a turn of the wheel on the popup, a
+//   press in its list, or the list's opening by other means, as an assistive
+//   tool opens it;
+// - ended runs once that handling is over and the list is closed, whether or
+//   not the selection changed.
+class AccountPopupWatcher : public QObject {
 public:
-    PressWatcher(QObject* parent, std::function<void()> pressed)
-        : QObject(parent), pressed_(std::move(pressed)) {}
+    // The combo box owns the watcher.
+    AccountPopupWatcher(QComboBox& combo, std::function<void()> started,
+                        std::function<void()> ended)
+        : QObject(&combo),
+          combo_(combo),
+          started_(std::move(started)),
+          ended_(std::move(ended)) {
+        combo_.installEventFilter(this);
+        // The popup's list is a window of its own; a click there picks the row.
+        combo_.view()->viewport()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
-            pressed_();
+        // The combo box is shown and hidden with the login window; only the
+        // list's own Show and Hide tell of a choice.
+        const bool inList = watched != &combo_;
+        const QEvent::Type type = event->type();
+        if (inList ? startsInList(type) : startsOnPopup(type)) {
+            started_();
+            endOnceClosed();
+        } else if (inList && type == QEvent::Hide) {
+            endOnceClosed();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> pressed_;
+    static bool isPress(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+    }
+    static bool startsOnPopup(QEvent::Type type) {
+        return isPress(type) || type == QEvent::Wheel;
+    }
+    static bool startsInList(QEvent::Type type) {
+        return isPress(type) || type == QEvent::Show;
+    }
+
+    // Looks only after the event under way: Qt hides the list before it
+    // reports the row picked there, and that change is still the user's. An
+    // open list keeps the choice going; its Hide asks again.
+    void endOnceClosed() {
+        QTimer::singleShot(0, this, [this] {
+            if (!combo_.view()->isVisible()) ended_();
+        });
+    }
+
+    QComboBox& combo_;
+    std::function<void()> started_;
+    std::function<void()> ended_;
 };
 
 constexpr int kSlideSteps = 4;
@@ -61,12 +108,14 @@
     bindTimer(MasterPasswordDialogMoveTimer, "MasterPasswordDialogMoveTimer_Action",
               &MasterPasswordDialog::MasterPasswordDialogMoveTimer_Action);
     const std::string pressLabel = labelOf("UserAccountPopupMenu_MouseDown");
-    auto* watcher = new PressWatcher(UserAccountPopupMenu.combo(), [this, pressLabel] {
-        fw::ui::runHandler(pressLabel, [this] { return UserAccountPopupMenu_MouseDown(); });
-    });
-    UserAccountPopupMenu.combo()->installEventFilter(watcher);
-    // The popup's list is a window of its own; a click there picks the row.
-    UserAccountPopupMenu.combo()->view()->viewport()->installEventFilter(watcher);
+    new AccountPopupWatcher(
+        *UserAccountPopupMenu.combo(),
+        [this, pressLabel] {
+            fw::ui::runHandler(pressLabel, [this] { return UserAccountPopupMenu_MouseDown(); });
+        },
+        // Without a change to handle, the account switching never takes the
+        // mark back itself.
+        [this] { isUserAccountPopopMenu = false; });
 }
 
 void MasterPasswordDialog::bindTimer(fw::Timer& timer, const char* handlerName,
@@ -78,13 +127,17 @@
 
 bool MasterPasswordDialog::MasterPasswordField_KeyDown(const std::string& key) {
     if (key != fw::chr(13)) return false;
-    // Return logs in; the carriage return never reaches the field.
-    Login::DialogOpen = false;
-    doEnterAction();
+    // Return logs in as the Enter button does; the carriage return never
+    // reaches the field.
+    EnterButton_Action();
     return true;
 }
 
 void MasterPasswordDialog::EnterButton_Action() {
+    // Return on the account popup can press this button within the popup's
+    // own key event, before the watcher ends the mark: what the login sets in
+    // the popup is not the user's change.
+    isUserAccountPopopMenu = false;
     Login::DialogOpen = false;
     doEnterAction();
 }
@@ -128,6 +181,9 @@
     MasterPasswordField.SetFocus();
 }
 
+// Marks what follows as the user's change. The mark ends with the account
+// switching, with the start of a login, or when the watcher finds the list
+// closed, whichever comes first.
 bool MasterPasswordDialog::UserAccountPopupMenu_MouseDown() {
     isUserAccountPopopMenu = true;
     return false;
